When CreateFolder or CreateDocument fails partway, the folder and files it has already written stay in the box. In the storage layout this leftover blocks the name for a second try, and a document folder may already carry its ready.sts and .document marks without all its pages. A create that fails should remove the files and folders it added and leave alone whatever was there before the call. If something cannot be removed, the error text should say so. A storage-layout document should get its two marks only after its pages are written.

Both create functions build an item in several steps: a folder, then a property file or item file, and for documents the pages. Each step can fail on its own, for example on a full disk, and each failure ends in a plain return of std::nullopt. None of these returns undoes the steps that came before. The caller is told that there is no new item, while the disk holds part of one.

The storage layout suffers most, because there the folder carries the name the caller gave. Suppose CreateDocument is called with the name "Invoice" and three pages, and the write of page 2 fails. Today the folder Invoice stays, with its property file, page 1 and possibly a truncated page 2. The store refuses a name that an item of the container already uses, so a second call with "Invoice" is probably turned down because of the failed first one.

That same leftover also looks finished. The storage branch touches kReadyFile and kDocumentMarkFile in the same condition that writes the document properties, before the page loop starts. In the example, both marks exist even though page 2 was never completed. CreateFolder already does better, since it touches its ready file last.

The other layouts fail more quietly. With no documents in the container, a new document gets number 1 and the folder D0000001. If the second page fails, D0000001 stays with PAGE001.IMG, but its item file is never written. The next number comes from the listing, which probably does not count a folder without an item file, so the next document would land in the same folder. If that document has fewer pages, the old page files would still lie beside its own.

The cure has to cover many exits: the combined conditions, the page loops, and the final case where the new item is not found again. Adding a removal call before each return would be easy to get wrong, and the next person to add a step would have to remember it. I prefer a small local class whose destructor removes what the call made unless the call declares success. Each function then needs one object, a few registrations and a single Keep() on the good path.

The main danger is removing something the call did not make. The number-based layouts can meet a folder that already exists under the chosen number, for instance one uploaded through the FTP service, which works on the files without the store's mutex. So Add() checks the path before it is created and records it only when nothing is there. It uses symlink_status rather than exists, because a dangling symbolic link is an existing entry too and should not be deleted.

If that check fails for some other reason, such as a name too long for the file system, the type is not not_found and the path is not recorded. That is the cautious choice, because cleanup only touches paths known to have been absent. I ignore the error code on purpose, since an implementation may set it for a missing file as well, and the returned type already answers the question.

Pages in the number-based layouts are registered one by one, because their folder may be older than the call. If D0000001 already exists and holds an unrelated file, a failed create should take back the PAGE001.IMG it added and leave the folder and that file. When the folder itself is new, a separate record for each page is pointless. Add() therefore skips a path whose parent is already recorded, which also keeps a failed cleanup from being reported once per page.

There is a limit here. A file that existed before and was overwritten by the call is not restored; it is only not deleted. Restoring it would mean keeping a copy of the old bytes, which is far more than a simulated device needs.

Removal can fail as well, for example when permissions change in between. Staying silent would bring back the present confusion, so the destructor appends "; cannot remove ", the path and the system's message to the caller's error string, if there is one. The original cause stays at the front of the text. Removing a path that never came into being is not an error for remove_all, so a failed MakeDirs normally adds nothing to the message.

The two marks of a storage-layout document move behind the page loop for the same reason. If cleanup fails after a page error, whatever remains should not carry the signs of a finished document. The order also helps anyone reading over FTP during a successful create, because ready.sts then appears only once the pages are in place. The files and their contents are the same after success; only the order of writing differs.

Scope and lifetime need some care. The object is declared after the lock guard, so it is destroyed first and the removal still runs under the store's mutex. In CreateFolder, Keep() has to come just before the return inside the listing loop. In CreateDocument it belongs after the item has been read back and numbered. The "folder vanished" and "document vanished" endings never reach Keep(), so they clean up too, which fits the nullopt they return.

With the new lines, the "Invoice" example ends with the folder gone and the page error returned, and a second call with that name starts from a clean container. The D0000001 example ends with neither folder nor item file. Callers that pass valid input get the same ItemInfo as before. A refused storage-layout name, such as a folder named "same" where a document of that name exists, returns before anything is registered, so the existing document is safe.

Tests can provoke these failures without a full disk. In a number-based layout, a directory placed where the item file D0000001.XML should go makes the last write fail; afterwards the folder D0000001 should be gone and the planted directory still there. Another test can prepare D0000001 with a directory named PAGE002.IMG and create a two-page document; PAGE001.IMG should disappear while the prepared entries stay. Both rely on the listing ignoring such planted entries, which still has to be checked. A successful create in each layout should confirm that nothing is removed.

@@ -70,6 +70,50 @@
   return wide;
 }
 
+// The files and folders a create call adds for its new item. Unless the
+// call ends with Keep() they are removed again, so a create that fails
+// leaves no half-made item behind: in the storage layout its folder would
+// keep the name in use, in the others a later item could land in it and
+// find old pages there.
+class NewItemPaths {
+ public:
+  // `error` is the one given to the create call; it may be null.
+  explicit NewItemPaths(std::string* error) : error_(error) {}
+  NewItemPaths(const NewItemPaths&) = delete;
+  NewItemPaths& operator=(const NewItemPaths&) = delete;
+
+  // What cannot be removed is named after the error that made the create
+  // fail, since it is still in the box.
+  ~NewItemPaths() {
+    for (const fs::path& path : paths_) {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      if (ec && error_)
+        *error_ += "; cannot remove " + path.string() + ": " + ec.message();
+    }
+  }
+
+  // Call before the path is made. A path that is already there is not this
+  // call's to remove, and a file in a folder added earlier goes with that
+  // folder; neither is recorded.
+  void Add(const fs::path& path) {
+    for (const fs::path& added : paths_)
+      if (path.parent_path() == added) return;
+    // The type alone tells: ec may be set for a missing path too. Any other
+    // error gives another type, and the path is then left alone.
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+      paths_.push_back(path);
+  }
+
+  // The item is complete: nothing is removed.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::string* error_;
+  std::vector<fs::path> paths_;
+};
+
 // Shared and classic layouts number a new item one above the highest of
 // its kind; the first is 1.
 uint32_t NextItemNumber(const std::vector<ItemInfo>& items, ItemKind kind) {
@@ -95,11 +139,14 @@
     return std::nullopt;
   }
   fs::path dir;
+  NewItemPaths made(error);
   // Storage layout makes the folder, then writes its property file, and touches the ready file
   // last.
   if (layout_ == Layout::kStorage) {
     dir = NewStorageItemDir(container, name, "folder", error);
-    if (dir.empty() || !MakeDirs(dir, error) ||
+    if (dir.empty()) return std::nullopt;
+    made.Add(dir);
+    if (!MakeDirs(dir, error) ||
         !WritePropertyFile(dir / kFolderPropertiesFile, PropertyNamespace::kSchema,
                            FolderProperties(name, date, date, 0, date), error) ||
         !Touch(dir / kReadyFile, error))
@@ -113,6 +160,8 @@
         ItemKind::kFolder, NextItemNumber(ListItemsLocked(box, 0), ItemKind::kFolder));
     dir = container / own;
     ItemFile file{own, *wide, date, date, date, 0, 0};
+    made.Add(dir);
+    made.Add(ItemFileOf(dir));
     if (!MakeDirs(dir, error) ||
         !WriteFile(ItemFileOf(dir), EncodeItemFile(file), error))
       return std::nullopt;
@@ -120,7 +169,10 @@
   // Re-listing finds the new item by its folder, so the returned number matches the listing. In
   // storage layout that number is the item's name-order position.
   for (ItemInfo& item : ListItemsLocked(box, 0))
-    if (item.kind == ItemKind::kFolder && item.dir == dir) return std::move(item);
+    if (item.kind == ItemKind::kFolder && item.dir == dir) {
+      made.Keep();
+      return std::move(item);
+    }
   if (error) *error = "folder vanished";
   return std::nullopt;
 }
@@ -141,16 +193,20 @@
   uint64_t size = 0;
   for (const std::string& p : pages) size += p.size();
   fs::path dir;
+  NewItemPaths made(error);
   if (layout_ == Layout::kStorage) {
     dir = NewStorageItemDir(container, name, "document", error);
+    if (dir.empty()) return std::nullopt;
+    made.Add(dir);
     // Storage layout makes the Image subfolder together with the document folder and writes the
-    // properties and both mark files. Then it writes each page with its own page property file.
-    if (dir.empty() || !MakeDirs(dir / "Image", error) ||
+    // properties, then each page with its own page property file. Both mark files come last, so
+    // that a document whose pages are not all written never carries them, even if its folder
+    // cannot be removed.
+    if (!MakeDirs(dir / "Image", error) ||
         !WritePropertyFile(dir / kDocumentPropertiesFile, PropertyNamespace::kSchemaInstance,
                            DocumentProperties(name, static_cast<uint32_t>(pages.size()), size,
                                               date, date, date),
-                           error) ||
-        !Touch(dir / kReadyFile, error) || !Touch(dir / kDocumentMarkFile, error))
+                           error))
       return std::nullopt;
     for (size_t i = 0; i < pages.size(); ++i) {
       const uint32_t page = static_cast<uint32_t>(i + 1);
@@ -159,6 +215,8 @@
                              PageProperties(pages[i].size()), error))
         return std::nullopt;
     }
+    if (!Touch(dir / kReadyFile, error) || !Touch(dir / kDocumentMarkFile, error))
+      return std::nullopt;
   } else {
     auto wide = ItemFileName(name, "document", error);
     if (!wide) return std::nullopt;
@@ -167,12 +225,17 @@
     dir = container / own;
     ItemFile file{own, *wide, date, date, date, static_cast<uint32_t>(pages.size()),
                   static_cast<uint32_t>(size)};
+    made.Add(dir);
+    made.Add(ItemFileOf(dir));
     // Outside storage layout the pages go in before the item file, so the file's counts describe
-    // pages already on disk.
+    // pages already on disk. Each page is added to `made` for the case that the folder was there
+    // before.
     if (!MakeDirs(dir, error)) return std::nullopt;
-    for (size_t i = 0; i < pages.size(); ++i)
-      if (!WriteFile(dir / PageFileName(layout_, static_cast<uint32_t>(i + 1)), pages[i], error))
-        return std::nullopt;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const fs::path page_file = dir / PageFileName(layout_, static_cast<uint32_t>(i + 1));
+      made.Add(page_file);
+      if (!WriteFile(page_file, pages[i], error)) return std::nullopt;
+    }
     if (!WriteFile(ItemFileOf(dir), EncodeItemFile(file), error))
       return std::nullopt;
   }
@@ -181,6 +244,7 @@
   if (auto item = ReadItem(dir, ItemKind::kDocument, folder)) {
     for (const ItemInfo& listed : ListItemsLocked(box, folder))
       if (listed.kind == ItemKind::kDocument && listed.dir == dir) item->number = listed.number;
+    made.Keep();
     return item;
   }
   if (error) *error = "document vanished";
